While the enemy's first line is still waiting to answer an alert, a second alert can be raised. That second alert makes the enemy forget which line it was on, so after the answering unit it stays on the first line instead of going back. Repeated alerts must keep the line that was active when the first unanswered one was raised. Please also rework the alert scan so that the conditions for an alert can be read apart from the waits, with the AI's timings named in one place. When alerts are raised and reported must stay as it is.

The alert works through three members. When alertCheck finds a player unit in the danger zone and the enemy does not have enough units, it sets alert, copies index into savedIndex and sets index to 0. Later, decideWhoIsNext sees alert, clears it and restores index from savedIndex, modulo the number of lines left. The intent is that the first line deploys one unit and the rotation then continues from the saved position.

The weakness is that alertCheck never looks at alert before it writes savedIndex. After raising an alert it waits 5 seconds, leaves the loop over the units, waits another 2 seconds and scans again. If the first line's timer has not run out by then, alert is still true and index is still 0. A second alert therefore stores 0 in savedIndex, and the position saved by the first alert is lost.

Take five lines with index at 2, and a first line that still needs 10 seconds when the alert is raised. The present code saves 2 and sets index to 0. About 7 seconds later the player unit is still in the zone, so the scan saves 0 over the 2. When the first line deploys, decideWhoIsNext computes 0 % 5 and the enemy stays on line 0. With the new code the second alert leaves savedIndex at 2, so the result is 2 % 5 and the enemy returns to line 2.

The fix itself is small: take savedIndex only when alert is not already set. I prefer this to skipping the scan while an alert is pending. Skipping would also protect savedIndex, but it would suppress the second BattleEvents report and change the times of later scans, and tools or tests that watch the battle probably rely on both. Setting alert to true and index to 0 again is harmless, so those assignments stay unconditional.

The condition is hard to place in the loop as it stands, because the loop mixes three concerns: finding units in the zone, comparing the two sides and waiting. The counts are read again for every unit in the zone, although nothing in the loop changes them before the alert. The test of myDelegate is also repeated per unit, although it has the same answer for all of them. I therefore split the decision into two file-local functions, outnumbered and anyUnitInside, and leave the state changes and the waits in the routine. They cannot become members without changing the class declaration, and neither needs more than its arguments.

The comparison can also lose a clause. The present test is mine < 2 || mine < 2 * theirs, and it is reached only for a unit that is a child of the player's root, so theirs is at least 1. Then 2 * theirs is at least 2, and the second clause covers the first. With no player units the new comparison is false for any count, and the present loop has nothing to visit, so neither raises an alert. The documented example still holds: against 3 player units, 5 own units raise the alert because 5 < 6, and 6 own units do not. A missing own root still counts as zero units.

The scan currently copies the children into a vector of references before it walks them. That would matter if the routine suspended in the middle of the walk and then continued it, but the only wait inside the loop is followed directly by a break. The zone tests just compare coordinates, so the hierarchy cannot change during the walk. Walking children() directly with std::any_of is therefore safe, and it stops at the first unit inside the zone, which is all the alert needs. Checking the counts first also avoids reading positions when the enemy has enough units.

I also name the four delays at the top of the file: 4 seconds until the zone is chosen, 40 until the first scan, 2 between scans and an extra 5 after an alert. Their values do not change. The overwriting of savedIndex depends on the first line needing longer than the 5 and 2 seconds together, and that is easier to notice when the two values stand next to each other with a comment.

The arithmetic in decideWhoIsNext needs no change, but its comment does. savedIndex can now be older than the latest alert, so more time may pass in which the list of lines shrinks, and the modulo is still what keeps the restored index in range. Its example of 4 saved with 3 lines left giving 1 remains correct. I am not trying to follow a line whose position shifts because another line was removed; that is a separate question from losing the saved value.

A test should keep a player unit in the zone with a slow first line and a nonzero starting index, step past two alerts, and check that savedIndex still holds the starting index and that two alert events were reported. Calling decideWhoIsNext should then restore that index and clear alert, and a later alert should save whatever index is active at that point. The 5 and 6 against 3 boundary deserves a check as well, and so does a scan with no player units, which must raise nothing.

@@ -1,4 +1,6 @@
 #include "battle/AI.h"
+
+#include <algorithm>
 
 #include "battle/BattleEvents.h"
 #include "battle/GameManager.h"
@@ -9,6 +11,30 @@
 using engine::GameObject;
 using engine::wait;
 
+namespace {
+
+// The AI's timings, in seconds of game time.
+constexpr double kZoneDelay = 4.0;        // from the start until the danger zone is chosen
+constexpr double kFirstScanDelay = 40.0;  // from the start until the first alert scan
+constexpr double kScanPeriod = 2.0;       // between two scans
+constexpr double kAlertPause = 5.0;       // on top of the period, after a scan that raised an alert
+
+// With 3 player units, 5 own units are too few and 6 are enough.
+bool outnumbered(const GameObject* own, const GameObject& players) {
+    const size_t mine = own ? own->childCount() : 0;
+    return mine < 2 * players.childCount();
+}
+
+bool anyUnitInside(const GameObject& team, const AI::ZoneTest& zone) {
+    const auto& units = team.children();
+    return std::any_of(units.begin(), units.end(), [&zone](const GameObject* unit) {
+        const engine::Vec3 p = unit->position();
+        return zone(p.x, p.z);
+    });
+}
+
+}  // namespace
+
 void AI::describe(engine::ClassInfo::Builder<AI>& b) {
     b.op("setTheDelegate", &AI::setTheDelegate).routine("alertCheck", &AI::alertCheck);
 }
@@ -17,7 +43,7 @@
     takeLines(false);
     attackBaseTag = attackedBaseTag(Side::enemy);
     startRoutine("alertCheck");
-    invoke("setTheDelegate", 4.0);
+    invoke("setTheDelegate", kZoneDelay);
 }
 
 void AI::update() {
@@ -53,8 +79,8 @@
     auto n = static_cast<int32_t>(Guys.size());
     if (alert) {
         alert = false;
-        // The line list may have shrunk since the alert, so the modulo keeps the restored index in
-        // range: 4 saved with 3 lines left gives 1.
+        // savedIndex dates from the first unanswered alert and the line list may have shrunk since,
+        // so the modulo keeps the restored index in range: 4 saved with 3 lines left gives 1.
         if (n >= 1) index = savedIndex % n;
     } else if (n >= 1) {
         index = (index + 1) % n;
@@ -62,31 +88,20 @@
 }
 
 engine::Routine AI::alertCheck() {
-    co_await wait(40.0);
+    co_await wait(kFirstScanDelay);
     while (!WaitingTime.empty()) {
-        GameObject* players = parentEnemy.get();
-        GameObject* own = ParentObj.get();
-        std::vector<engine::ObjectRef> units;
-        if (players) units.assign(players->children().begin(), players->children().end());
-        for (auto& u : units) {
-            GameObject* g = u.get();
-            if (!g || !myDelegate) continue;
-            engine::Vec3 p = g->position();
-            if (!myDelegate(p.x, p.z)) continue;
-            size_t mine = own ? own->childCount() : 0;
-            size_t theirs = players ? players->childCount() : 0;
-            // With 3 player units, 5 own units raise the alert and 6 do not.
-            if (mine < 2 || mine < 2 * theirs) {
-                alert = true;
-                savedIndex = index;
-                index = 0;
-                BattleEvents::report(world(), {.kind = BattleEvent::Kind::alert, .player = false});
-                // One alert ends the scan; with the wait below, the next comes 7 seconds later.
-                co_await wait(5.0);
-                break;
-            }
+        const GameObject* players = parentEnemy.get();
+        if (players && myDelegate && outnumbered(ParentObj.get(), *players) &&
+            anyUnitInside(*players, myDelegate)) {
+            // While an earlier alert is unanswered, index is already the first line's: the line to
+            // return to is the one saved then.
+            if (!alert) savedIndex = index;
+            alert = true;
+            index = 0;
+            BattleEvents::report(world(), {.kind = BattleEvent::Kind::alert, .player = false});
+            co_await wait(kAlertPause);
         }
-        co_await wait(2.0);
+        co_await wait(kScanPeriod);
     }
 }
 
